Wave files in the 64-bit form of RIFF, marked RF64 or BW64, are refused outright, even when they hold a short and ordinary recording. Some recorders and editors write this form whatever the length, so users meet sounds that will not load for no reason they can see. ReadWaveHeader should accept both markers and report the real data length and position, including when an earlier chunk also has its size stored in 64 bits. Data too long for the 32-bit length in WaveHeader should still give nothing. Plain RIFF files must read exactly as they do now.

ReadWaveHeader reads twelve bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different marker at the front, so it fails that first comparison and the function returns std::nullopt before any chunk is looked at. Nothing about the samples themselves is the obstacle, because the fmt and data chunks in these files have the same layout as in plain RIFF.

Accepting the two extra markers alone would be worse than refusing them. In the 64-bit form, a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a separate ds64 chunk. The present code takes size straight from ReadLE32(head + 4) and copies it into header.dataBytes. With only the marker check relaxed, a short recording would therefore claim 4294967295 bytes of data, and Seconds, which divides dataBytes by bytesPerSecond, would be wildly wrong. The marker and the ds64 sizes have to be handled together.

A ds64 chunk starts with a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. The table follows, and each of its entries is 12 bytes, a four-byte chunk id and a 64-bit size. The table is there for chunks other than data that also outgrow 32 bits. I want to honour it, because such a chunk can stand before the data, and skipping it by 0xFFFFFFFF bytes would land in the wrong place.

I put the data size and the table entries into one list of LongSize values, with the data size first under the id "data". The chunk loop then needs one rule: if the file is wide and the 32-bit size is SizeInDs64, look the chunk's id up in the list and use what is found. The data chunk needs no special lookup, and a 32-bit size other than 0xFFFFFFFF is taken at face value, as the format intends. If the id is not in the list, the size is unknown and the function gives nothing, which also covers a file whose ds64 chunk is missing or comes too late.

The alternative is to ignore ds64 and work out the data length from the end of the file. That would need no table, but it would count any chunks after the data as samples, and it would not help with an oversized chunk before the data. The file states the right number, so reading it is both simpler to justify and more exact.

The size variable has to become a std::uint64_t, since a looked-up size can exceed 32 bits. The padding rule stays the same: an odd size is followed by one pad byte, so skip is still size rounded up to even. I do the rounding in unsigned arithmetic and cast the sum to Sint64 once. To keep that cast and the following seeks within range, FindLongSize ignores any entry above MostChunkBytes, which is 2 to the power 48. With at most 64 chunks in the loop, the summed skips stay far below the limit of a Sint64.

ReadLongSizes consumes part of the chunk, so it takes what it read off skip, just as the fmt branch subtracts wanted. For a 28-byte ds64 chunk with no table, skip falls from 28 to 0 and the seek at the bottom of the loop stays put. For a 40-byte chunk with one entry, 28 and 12 bytes are read and skip again ends at 0. The number of entries is bounded by the count in the chunk, by the room the chunk actually has, and by MostChunks, because the loop looks at no more chunks than that. Entries beyond the bound are simply skipped over.

The remaining limit is WaveHeader::dataBytes, a std::uint32_t, and the structure is used outside this function, so I leave its type alone. When the resolved data size is above UINT32_MAX, the function returns std::nullopt. Cutting the length to 32 bits would report a meaningless duration, and capping it would silently drop the end of the recording. Such files give nothing today too, so nobody loses anything.

Take a stereo 16-bit RF64 file at 48000 Hz holding one minute of sound, with a 28-byte ds64 chunk, a 16-byte fmt chunk and a data chunk whose 32-bit size is 0xFFFFFFFF. Under the present lines the result is std::nullopt at the marker check. Under the new ones, ds64 gives a data size of 11520000, the data begins at offset 80 after 12, 36, 24 and 8 bytes, and bytesPerSecond is 192000. So dataStart is 80, dataBytes is 11520000 and Seconds gives 60. If ds64 instead gave 5000000000, the result would still be std::nullopt.

Plain RIFF keeps its behaviour because both new branches depend on wide. A RIFF file whose data size field is 0xFFFFFFFF still reports 4294967295 in dataBytes, and a chunk called ds64 inside a RIFF file is still skipped like any unknown one. The UINT32_MAX check cannot trigger there, since a RIFF size comes from 32 bits.

On the calling side, MixerWave.cpp asks the returned header whether it is Streamable, and StreamVoice.cpp builds its converter from StreamFormat and channels. A 64-bit file with plain samples now gets that far with ordinary values in those fields. One whose samples are not streamable is probably passed to SDL's whole-file reader, which may well refuse the marker itself; that path still has to be checked, but it is no worse than the present refusal.

A test should pin down the one-minute example for both RF64 and BW64, and a file with a bext chunk before the data whose size is 0xFFFFFFFF and is given in the table. It should also expect nothing when ds64 is missing while the data size is 0xFFFFFFFF, when ds64 is shorter than 28 bytes, and when the data size is 4294967296. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should keep that number. All of these can be built in memory with a few dozen header bytes, because the function never reads the samples.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/mixer/WaveHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,11 @@
 constexpr int MostChunks = 64;
 // SDL's streams convert up to eight channels.
 constexpr int MostStreamedChannels = 8;
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means the real size is in the ds64
+// chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// No real chunk comes near this size, and below it the file offsets cannot overflow.
+constexpr std::uint64_t MostChunkBytes = std::uint64_t{1} << 48;
 
 std::uint16_t ReadLE16(const Uint8* bytes)
 {
@@ -24,6 +31,49 @@
 std::uint32_t ReadLE32(const Uint8* bytes)
 {
     return ReadLE16(bytes) | (static_cast<std::uint32_t>(ReadLE16(bytes + 2)) << 16);
+}
+
+std::uint64_t ReadLE64(const Uint8* bytes)
+{
+    return ReadLE32(bytes) | (static_cast<std::uint64_t>(ReadLE32(bytes + 4)) << 32);
+}
+
+// The 64-bit size a ds64 chunk gives for the chunk of this id.
+struct LongSize {
+    Uint8 id[4];
+    std::uint64_t size;
+};
+
+// Adds the sizes in a ds64 chunk of chunkBytes bytes to sizes, and takes what was read off skip.
+// False if the chunk is cut short.
+bool ReadLongSizes(SDL_RWops* file, std::uint64_t chunkBytes, std::vector<LongSize>& sizes, Sint64& skip)
+{
+    // The fixed part is the 64-bit sizes of the file and of the data, a 64-bit sample count, and
+    // the number of entries in the table that follows.
+    Uint8 fixed[28];
+    if (chunkBytes < sizeof fixed || SDL_RWread(file, fixed, 1, sizeof fixed) != sizeof fixed)
+        return false;
+    sizes.push_back({{'d', 'a', 't', 'a'}, ReadLE64(fixed + 8)});
+    // Each table entry is a chunk's id and its 64-bit size.
+    Uint8 entry[12];
+    const std::uint64_t room = (chunkBytes - sizeof fixed) / sizeof entry;
+    const std::uint64_t entries = std::min<std::uint64_t>({ReadLE32(fixed + 24), room, MostChunks});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (SDL_RWread(file, entry, 1, sizeof entry) != sizeof entry)
+            return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, ReadLE64(entry + 4)});
+    }
+    skip -= static_cast<Sint64>(sizeof fixed + entries * sizeof entry);
+    return true;
+}
+
+std::optional<std::uint64_t> FindLongSize(const std::vector<LongSize>& sizes, const Uint8* id)
+{
+    for (const LongSize& entry : sizes) {
+        if (std::memcmp(entry.id, id, 4) == 0 && entry.size <= MostChunkBytes)
+            return entry.size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,20 +114,30 @@
 std::optional<WaveHeader> ReadWaveHeader(SDL_RWops* file)
 {
     Uint8 riff[12];
-    // The 12 bytes are "RIFF", a size that is not checked, and "WAVE".
-    if (SDL_RWread(file, riff, 1, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // The 12 bytes are "RIFF", or "RF64" or "BW64" for the 64-bit form, a size that is not checked,
+    // and "WAVE".
+    if (SDL_RWread(file, riff, 1, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
         return std::nullopt;
     WaveHeader header;
+    std::vector<LongSize> longSizes;
     // Chunks are taken in file order; a data chunk met before any fmt chunk finds bytesPerSecond
     // still 0 and gives nothing.
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
         Uint8 head[8];
         if (SDL_RWread(file, head, 1, sizeof head) != sizeof head)
             return std::nullopt;
-        const std::uint32_t size = ReadLE32(head + 4);
+        std::uint64_t size = ReadLE32(head + 4);
+        if (wide && size == SizeInDs64) {
+            const std::optional<std::uint64_t> longSize = FindLongSize(longSizes, head);
+            if (!longSize)
+                return std::nullopt;
+            size = *longSize;
+        }
         // An odd size is followed by one pad byte: a 17-byte chunk is skipped as 18.
-        Sint64 skip = static_cast<Sint64>(size) + (size & 1);  // chunks are padded to even sizes
+        Sint64 skip = static_cast<Sint64>(size + (size & 1));  // chunks are padded to even sizes
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The extensible form names its real encoding in a sub-format
             // 24 bytes further on.
@@ -98,12 +158,18 @@
                 header.encoding = ReadLE16(format + 24);
             // Less is skipped by what was read, so the seek lands on the next chunk's head.
             skip -= static_cast<Sint64>(wanted);
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file, size, longSizes, skip))
+                return std::nullopt;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (header.bytesPerSecond == 0)
                 return std::nullopt;
             // The data's offset is where the file stands just past the data chunk's 8-byte head.
             header.dataStart = SDL_RWtell(file);
-            header.dataBytes = size;
+            // dataBytes has 32 bits; longer data gives nothing rather than a wrong length.
+            if (size > UINT32_MAX)
+                return std::nullopt;
+            header.dataBytes = static_cast<std::uint32_t>(size);
             return header.dataStart < 0 ? std::nullopt : std::optional(header);
         }
         if (SDL_RWseek(file, skip, RW_SEEK_CUR) < 0)
